Version 1, version 2, keyless entries, damaged directories and payload ranges outside the container are tested only by opening a file, although callers may hand over the same container as a memory image. Each of those checks, and the sample-table round trip, should hold for an image as well as for a file. Images also need checks of their own: a wrong tag, an unusable version or a missing directory is refused, bytes after the claimed length are not used, fetched tables are independent copies, and closing forgets the image. Existing file checks must stay.

The container has two ways into the decoder. `CCTSDecoder::Open` takes a path, or a pointer and a size, and the public interface offers the same choice: `TVRA_CreateCTSHandle` accepts a memory image that replaces the files, and `ConversionInfo` carries `externalTable`. A driver that embeds its table never goes through a file at all, so the image path deserves the same layout coverage as the file path.

In the tests that I want to extend, every decoder is opened by path. The round trip of the sample tables writes twin.cts, the version 1 test writes v1.cts, the version 2 test writes v2.cts, and the keyless, damaged-directory and out-of-range tests do likewise. Each passes `nullptr, 0` for the image. A fault that shows only when the bytes come from memory would therefore pass all six of them.

The two paths probably share most of their code, since `ReadCtsContainer` takes a `CtsByteSource` and a `CtsContainerRole`. However, the bytes come through different sources, `CtsFileSource` and `CtsMemorySource`, and the role changes how the claimed length is judged. A file read that leaves the file simply comes up short, whereas an image has only the range checks to rely on. That makes the directory and payload range cases the most valuable ones to repeat for an image.

I want the same bytes to go through both paths, so that a difference in the result can only come from the path. Hence I introduce an `Origin` with the values `File` and `Image`, and a fixture function `OpenFrom` that either writes the bytes and opens the path or passes the bytes directly. Each of the six tests builds its bytes once and then loops over `kOrigins` around the part that creates a decoder, opens it and fetches.

Parameterised tests would be the obvious alternative. I decide against them because five of these tests already loop over `kOrders`, three of them with a `SCOPED_TRACE`, and an inner loop follows the same habit. It also keeps the present test names, so anything that selects tests by name continues to work. Separate image copies of the six tests would be worse still, because the setup of each damaged entry would exist twice and could drift apart.

Lifetime needs some care. `CtsMemorySource` is documented as an image owned by the caller, so the decoder keeps only a pointer. In every loop the byte vector is declared outside the loop and the decoder inside it, which means that the bytes always outlive the decoder. `OpenFrom` takes the vector by const reference and its comment states this requirement, because a call with a temporary would compile and then leave the decoder with a dangling pointer.

As a first example, take the sixth entry of the out-of-range test, which has `storedLength` 9 and reaches one byte past the end. Under the present lines the file is written, opened with result 1, and the fetch with key 6 comes back empty. Under the new lines the file gives the same, and the vector is then opened as an image: `Open` must again return 1, key 6 must again come back empty, and `usage.count` must be 1 after all six fetches.

The version 2 test works in the same way. The writer stores an entry size of 32, and the decoder must report 20 and find the ninth table. Today this is asked only of v2.cts. With the loop, the image must report 20 and return `SampleTables()[8].payload` too, so a decoder that trusted the stored size for images alone would fail.

For damaged directories I also add a fetch after the refused `Open`. The header of `CCTSDecoder` promises that nothing stays open after a refusal, so `CTS_CURVE` must come back empty. This holds for both origins and costs one statement inside the loop. The existing message with the case and byte order stays, with the origin appended to it.

Some rules belong to images alone, and these get tests of their own. The refusal test passes a null path, because a valid path would let `Open` fall back to the file and hide the refusal. It covers a wrong tag, the versions "abcd", "0000" and "-2", and images cut to 50 and 108 bytes whose header length is set to match. I leave the directory kind out of this test, since whether an image is held to the same rule on it still has to be checked.

The second image test concerns a container at the start of a larger buffer. As a concrete input, two curves of 8 bytes each with 20-byte entries need at most 108 + 4 + 40 + 16 = 168 bytes. The second entry is stored with offset 0x1000, and the buffer is then extended to 0x2000 bytes. The range lies inside the buffer but outside the length that the header claims, so the first curve must be served and the second must be missing. No present line in the regions I touch asks this of a range that starts past the claimed length. The same bytes written as a file must be refused, because a file has to be exactly as long as its header says.

The third image test pins down that tables are copies. It fetches every sample table twice from the same image and compares the image with a copy taken beforehand. If the decoder converted a swapped payload in place, the second fetch would probably give reversed numbers and the comparison would fail. It then holds one raw table, overwrites the whole image with zeros and checks that the table still has its payload.

Closing gets a short continuation for images. The test currently ends once version 0 is reported for the closed file. I reopen the same decoder from an image, check that version 2 is reported, close it, and expect no curve and version 0 again. The bytes are still in memory at that point, so an empty fetch shows that the decoder really let go of them.

Nothing outside the tests has to change, and no expectation is relaxed: each file check in the six tests is still made with the same value, now as the `File` turn of a loop. The new expectations follow from the contracts in `cts_decoder.h` and `cts_reader.h` and from what the file checks already demand. If an image case should fail nevertheless, the trace names the origin, which points straight to the path that differs.

@@ -27,6 +27,13 @@
 // that loop over both expect the same payloads from either, since conversion is the decoder's
 // work.
 constexpr CtsByteOrder kOrders[] = {CtsByteOrder::Native, CtsByteOrder::Swapped};
+
+// Where the decoder takes a container from: a file, or a memory image that the caller owns. Tests
+// that loop over both hand the same bytes in either way and expect the same result.
+enum class Origin { File, Image };
+constexpr Origin kOrigins[] = {Origin::File, Origin::Image};
+
+const char* OriginName(Origin origin) { return origin == Origin::File ? "file" : "image"; }
 
 // Tables returned by GetTable belong to the caller and go back through ReleaseCtsTable, so the
 // default deleter would not do. unique_ptr skips the deleter for a null pointer, which covers a
@@ -66,6 +73,17 @@
         return test::WriteBytes(folder_ / name, bytes);
     }
 
+    // Opens the bytes as a file of that name or as a memory image, in both cases without an
+    // override file and with no second source to fall back to. An image is read where it lies, so
+    // `bytes` must stay alive and in place for as long as the decoder fetches from it.
+    int32_t OpenFrom(Origin origin, CCTSDecoder& decoder, const std::string& name,
+                     const std::vector<uint8_t>& bytes, CtsFileInfo* info = nullptr) {
+        if (origin == Origin::Image) {
+            return decoder.Open(nullptr, bytes.data(), bytes.size(), info, nullptr);
+        }
+        return decoder.Open(Write(name, bytes).c_str(), nullptr, 0, info, nullptr);
+    }
+
     // TestFolder names the folder after the running test, which it takes from current_test_info().
     // This works in an initialiser because GoogleTest sets it before constructing the fixture;
     // with no test running the pointer is null.
@@ -81,20 +99,25 @@
             // The last version digit picks the entry size: 32 for "0006", 20 for "0002". An entry
             // has 12 fixed bytes and the rest is key, so the keys are 20 or 8 bytes wide.
             const uint16_t entrySize = version[3] == '6' ? 32 : 20;
-            const std::string path = Write("twin.cts", SampleWriter(version, entrySize), order);
-            CCTSDecoder decoder;
-            CtsFileInfo info;
-            ASSERT_EQ(decoder.Open(path.c_str(), nullptr, 0, &info, nullptr), 1);
-            // storedMark keeps the mark as read from the file, without normalising it, so it still
-            // tells the two files apart.
-            EXPECT_EQ(decoder.Primary().storedMark,
-                      order == CtsByteOrder::Native ? CTS_BYTE_ORDER_MARK : kCtsSwappedMark);
-            // Both fields report the 7 that SampleWriter puts into the header's lowestTableId.
-            EXPECT_EQ(info.lowestTableId, 7u);
-            EXPECT_EQ(info.lowestTableIdCopy, 7u);
-            EXPECT_STREQ(info.description, "v1.2(2014/08/06,12:00:00)");
-            for (const test::SampleTable& table : SampleTables()) {
-                EXPECT_EQ(Fetch(decoder, table.id, table.key), table.payload) << "id " << table.id;
+            const auto bytes = SampleWriter(version, entrySize).Write(order);
+            // Each of the four is opened as a file and again as an image of that file.
+            for (Origin origin : kOrigins) {
+                SCOPED_TRACE(OriginName(origin));
+                CCTSDecoder decoder;
+                CtsFileInfo info;
+                ASSERT_EQ(OpenFrom(origin, decoder, "twin.cts", bytes, &info), 1);
+                // storedMark keeps the mark as read from the file, without normalising it, so it
+                // still tells the two files apart.
+                EXPECT_EQ(decoder.Primary().storedMark,
+                          order == CtsByteOrder::Native ? CTS_BYTE_ORDER_MARK : kCtsSwappedMark);
+                // Both fields report the 7 that SampleWriter puts into the header's lowestTableId.
+                EXPECT_EQ(info.lowestTableId, 7u);
+                EXPECT_EQ(info.lowestTableIdCopy, 7u);
+                EXPECT_STREQ(info.description, "v1.2(2014/08/06,12:00:00)");
+                for (const test::SampleTable& table : SampleTables()) {
+                    EXPECT_EQ(Fetch(decoder, table.id, table.key), table.payload)
+                        << "id " << table.id;
+                }
             }
         }
     }
@@ -138,11 +161,14 @@
         // The count is a 16-bit 1 at offset 84, so its low byte lies at 84 in the native file and
         // at 85 in the swapped one.
         EXPECT_EQ(bytes[84 + (order == CtsByteOrder::Native ? 0 : 1)], 1);  // the count
-        const std::string path = Write("v1.cts", bytes);
-        CCTSDecoder decoder;
-        ASSERT_EQ(decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr), 1);
-        EXPECT_EQ(decoder.Primary().version, 1);
-        EXPECT_EQ(Fetch(decoder, CTS_PRINT_CURVE, Bytes({1, 2, 3, 4})), SampleTables()[3].payload);
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            CCTSDecoder decoder;
+            ASSERT_EQ(OpenFrom(origin, decoder, "v1.cts", bytes), 1);
+            EXPECT_EQ(decoder.Primary().version, 1);
+            EXPECT_EQ(Fetch(decoder, CTS_PRINT_CURVE, Bytes({1, 2, 3, 4})),
+                      SampleTables()[3].payload);
+        }
     }
 }
 
@@ -150,11 +176,14 @@
 // table fetched is the ninth entry: with steps of 32 it would be sought 8 x 12 = 96 bytes too far
 // on.
 TEST_F(CtsDecoderTest, VersionTwoUsesTwentyByteEntriesWhateverIsStored) {
-    const std::string path = Write("v2.cts", SampleWriter("0002", 32), CtsByteOrder::Swapped);
-    CCTSDecoder decoder;
-    ASSERT_EQ(decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(decoder.Primary().directory.entrySize, 20);
-    EXPECT_EQ(Fetch(decoder, CTS_IEM_PARAMS, Bytes({3, 3})), SampleTables()[8].payload);
+    const auto bytes = SampleWriter("0002", 32).Write(CtsByteOrder::Swapped);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        CCTSDecoder decoder;
+        ASSERT_EQ(OpenFrom(origin, decoder, "v2.cts", bytes), 1);
+        EXPECT_EQ(decoder.Primary().directory.entrySize, 20);
+        EXPECT_EQ(Fetch(decoder, CTS_IEM_PARAMS, Bytes({3, 3})), SampleTables()[8].payload);
+    }
 }
 
 TEST_F(CtsDecoderTest, EntriesWithoutKeyBytesMatchAnyKey) {
@@ -165,11 +194,14 @@
         // is left to compare and the id alone decides, which is why the request 7 7 7 matches.
         writer.SetEntrySize(12);
         writer.AddTable(CTS_PRINT_CURVE, {}, Bytes({1, 2, 3}));
-        const std::string path = Write("keyless.cts", writer, order);
-        CCTSDecoder decoder;
-        ASSERT_EQ(decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr), 1);
-        EXPECT_EQ(Fetch(decoder, CTS_PRINT_CURVE, Bytes({7, 7, 7})), Bytes({1, 2, 3}))
-            << test::OrderName(order);
+        const auto bytes = writer.Write(order);
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            CCTSDecoder decoder;
+            ASSERT_EQ(OpenFrom(origin, decoder, "keyless.cts", bytes), 1);
+            EXPECT_EQ(Fetch(decoder, CTS_PRINT_CURVE, Bytes({7, 7, 7})), Bytes({1, 2, 3}))
+                << test::OrderName(order);
+        }
     }
 }
 
@@ -261,10 +293,14 @@
             if (c.entrySize < 12) put16(110, c.entrySize);
             if (c.patchCountTo >= 0) put16(108, static_cast<uint16_t>(c.patchCountTo));
             put16(2, c.directoryOffset);
-            const std::string path = Write("dir.cts", bytes);
-            CCTSDecoder decoder;
-            EXPECT_EQ(decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr), 0)
-                << c.what << " " << test::OrderName(order);
+            for (Origin origin : kOrigins) {
+                CCTSDecoder decoder;
+                EXPECT_EQ(OpenFrom(origin, decoder, "dir.cts", bytes), 0)
+                    << c.what << " " << test::OrderName(order) << " " << OriginName(origin);
+                // Nothing stays open after a refusal, so the one table is out of reach.
+                EXPECT_TRUE(Fetch(decoder, CTS_CURVE, {}).empty())
+                    << c.what << " " << test::OrderName(order) << " " << OriginName(origin);
+            }
         }
     }
 }
@@ -295,15 +331,19 @@
         writer.AddTable(CTS_CURVE, Bytes({6}), payload);
         writer.Table(5).storedLength = 9;  // one byte past the end of the file
         const auto bytes = writer.Write(order);
-        const std::string path = Write("outside.cts", bytes);
-        CCTSDecoder decoder;
-        ASSERT_EQ(decoder.Open(path.c_str(), nullptr, 0, nullptr, nullptr), 1);
-        CtsUsageRecord usage;
-        EXPECT_EQ(Fetch(decoder, CTS_CURVE, Bytes({1}), &usage), payload);
-        for (int key = 2; key <= 6; ++key) {
-            EXPECT_TRUE(Fetch(decoder, CTS_CURVE, Bytes({key}), &usage).empty()) << key;
-        }
-        EXPECT_EQ(usage.count, 1);  // missing tables are not recorded
+        // A read past the end of a file comes up short by itself; for an image only the range
+        // check can tell.
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            CCTSDecoder decoder;
+            ASSERT_EQ(OpenFrom(origin, decoder, "outside.cts", bytes), 1);
+            CtsUsageRecord usage;
+            EXPECT_EQ(Fetch(decoder, CTS_CURVE, Bytes({1}), &usage), payload);
+            for (int key = 2; key <= 6; ++key) {
+                EXPECT_TRUE(Fetch(decoder, CTS_CURVE, Bytes({key}), &usage).empty()) << key;
+            }
+            EXPECT_EQ(usage.count, 1);  // missing tables are not recorded
+        }
     }
 }
 
@@ -381,6 +421,90 @@
         EXPECT_TRUE(Fetch(decoder, SampleTables().back().id, SampleTables().back().key).empty());
         // Tables that end within the claimed length are still served.
         EXPECT_EQ(Fetch(decoder, CTS_CURVE, {}), SampleTables()[1].payload);
+    }
+}
+
+// No path is given here, so a refused image leaves Open without any source and it must return 0.
+TEST_F(CtsDecoderTest, RefusesImagesWithABadHeader) {
+    const auto good = SampleWriter().Write(CtsByteOrder::Native);
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"tag", 12, Bytes({'t', 'v', 'r', 'x'})},
+        {"version abcd", 8, Bytes({'a', 'b', 'c', 'd'})},
+        {"version 0000", 8, Bytes({'0', '0', '0', '0'})},
+        {"negative version", 8, Bytes({'-', '2', 0, 0})},
+    };
+    for (const Case& c : cases) {
+        auto image = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.at);
+        CCTSDecoder decoder;
+        EXPECT_EQ(decoder.Open(nullptr, image.data(), image.size(), nullptr, nullptr), 0) << c.what;
+        EXPECT_TRUE(Fetch(decoder, CTS_CURVE, {}).empty()) << c.what;
+    }
+    // Part of a header, and a header without its directory. The claimed length is made to fit, so
+    // that it cannot be the reason for the refusal.
+    for (size_t size : {size_t{50}, size_t{108}}) {
+        auto image = std::vector<uint8_t>(good.begin(), good.begin() + size);
+        StoreCtsU32(image.data() + 4, static_cast<uint32_t>(size), CtsByteOrder::Native);
+        CCTSDecoder decoder;
+        EXPECT_EQ(decoder.Open(nullptr, image.data(), image.size(), nullptr, nullptr), 0) << size;
+    }
+}
+
+// An image may lie at the start of a larger buffer. What follows the claimed length is no part of
+// it, even for an entry that points there.
+TEST_F(CtsDecoderTest, BytesAfterAnImageAreNotPartOfIt) {
+    for (CtsByteOrder order : kOrders) {
+        SCOPED_TRACE(test::OrderName(order));
+        CCTSWriter writer;
+        const auto payload = test::WordPayload({2, 2}, 2);
+        writer.AddTable(CTS_CURVE, Bytes({1}), payload);
+        writer.AddTable(CTS_CURVE, Bytes({2}), payload);
+        // Past the end of what is written, but inside the buffer once it has been extended.
+        writer.Table(1).storedOffset = 0x1000;
+        auto image = writer.Write(order);
+        ASSERT_FALSE(image.empty());
+        ASSERT_LT(image.size(), 0x1000u);
+        image.resize(0x2000, 0x11);
+        CCTSDecoder decoder;
+        ASSERT_EQ(OpenFrom(Origin::Image, decoder, "padded.cts", image), 1);
+        EXPECT_EQ(Fetch(decoder, CTS_CURVE, Bytes({1})), payload);
+        EXPECT_TRUE(Fetch(decoder, CTS_CURVE, Bytes({2})).empty());
+        // A file must be exactly as long as its header says, so the same bytes are refused there.
+        EXPECT_EQ(OpenFrom(Origin::File, decoder, "padded.cts", image), 0);
+    }
+}
+
+// The image belongs to the caller: conversion works on the copy that is handed out, and that copy
+// no longer depends on the image.
+TEST_F(CtsDecoderTest, TablesFromAnImageAreCopies) {
+    for (CtsByteOrder order : kOrders) {
+        SCOPED_TRACE(test::OrderName(order));
+        auto image = SampleWriter().Write(order);
+        const auto before = image;
+        CCTSDecoder decoder;
+        ASSERT_EQ(decoder.Open(nullptr, image.data(), image.size(), nullptr, nullptr), 1);
+        // Fetched twice, because a payload converted in place would be right only the first time.
+        for (int read = 0; read < 2; ++read) {
+            for (const test::SampleTable& table : SampleTables()) {
+                EXPECT_EQ(Fetch(decoder, table.id, table.key), table.payload)
+                    << "id " << table.id << ", read " << read;
+            }
+        }
+        EXPECT_EQ(image, before);
+        // Fetch copies and releases at once, so this table is held directly while the image is
+        // overwritten.
+        const uint8_t noKey = 0;
+        size_t length = 0;
+        Table curve(decoder.GetTable(CTS_CURVE, &noKey, 0, nullptr, &length));
+        ASSERT_TRUE(curve != nullptr);
+        std::memset(image.data(), 0, image.size());
+        EXPECT_EQ(std::vector<uint8_t>(curve.get(), curve.get() + length),
+                  SampleTables()[1].payload);
     }
 }
 
@@ -575,6 +699,13 @@
     EXPECT_TRUE(Fetch(decoder, CTS_CURVE, {}).empty());
     // 0 is no version that Open accepts, so it marks a decoder with no file.
     EXPECT_EQ(decoder.Primary().version, 0);
+    // An image is forgotten in the same way, although its bytes are still in memory.
+    const auto image = SampleWriter().Write(CtsByteOrder::Native);
+    ASSERT_EQ(OpenFrom(Origin::Image, decoder, "close.cts", image), 1);
+    EXPECT_EQ(decoder.Primary().version, 2);
+    EXPECT_EQ(decoder.ClosePrimary(), 1);
+    EXPECT_TRUE(Fetch(decoder, CTS_CURVE, {}).empty());
+    EXPECT_EQ(decoder.Primary().version, 0);
 }
 
 }  // namespace
